The image saving tests would still pass if the saver broke several of its promises. A PNG written under a .jpg name would satisfy the JPEG test, and an out-of-range quality is only checked for success. Alpha-only textures, shared pointers and what a refused save leaves on disk are not covered. Please make the tests pin down the file kind, quality clamping, the pixels of an alpha-only texture, clean replacement of a longer file, and refusals in both formats. A PNG failure should not hide the JPEG results, so those checks should run as separate tests.

The image tests judge a saved file almost entirely by loading it again. `TextureTool` saves, `engine::Texture::Load` reads, and the pixels are compared. That proves the picture survives the round trip, but it says little about the file itself. Several things `TextureTool` promises are properties of the file, so a broken saver could keep these tests green.

The clearest case is the file kind. I know that `Texture::Load` reads PNG and JPEG alike, and stb_image recognises the format from the content, not from the extension. Suppose `SaveJPEGImage` wrote PNG data into `solid.jpg`. The pixel at (16, 16) would come back as roughly (1, 0.5, 0), which is inside the 0.05 tolerance, and in fact closer than a real JPEG needs to be. The present checks accept that file. A test on the leading bytes rejects it, because a PNG starts with `\x89PNG` and a JPEG starts with `\xff\xd8\xff`.

The quality argument has a similar hole. The present test saves `low.jpg` with quality 0 and expects true, and its comment says the quality is clamped to 1. Nothing there verifies the clamp. If 0 were treated as some default quality such as 75, the call would still return true. Comparing the file with one saved at quality 1 settles it, since the same pixels at the same effective quality should give the same bytes.

I apply the same comparison to -20, which must match quality 1, and to 250, which must match quality 100. Equality alone would also hold if the argument were ignored altogether, so the test also requires the quality 1 file to be smaller than the quality 100 file. A plain colour is a poor subject for that, because it has hardly any detail to discard. I use a picture whose red and green change from pixel to pixel, so the difference in size is large.

I considered comparing the files with the results of `EncodeToPNG` and `EncodeToJPG`. That would tie the test to the saver calling exactly those functions with exactly those settings. It would also check one part of the engine against another without saying what kind of file is on disk. The leading bytes are fixed by the formats themselves, and comparing two saved files with each other needs no knowledge of the encoder, so I prefer both of those.

Alpha-only textures need a case of their own, because their storage differs from what the encoder takes. An `Alpha8` texture keeps one byte per pixel and is read as white with that alpha. A saver that handed those bytes over as if they were RGBA would read the wrong data. I set the six bytes of a 3 by 2 mask directly to 0, 64, 128, 192, 255 and 32, which avoids any question of float rounding.

The expected result for that mask is 24 bytes. Every colour byte is 255, and every fourth byte is the matching mask value, so the first pixel reads back as (255, 255, 255, 0) and the second as (255, 255, 255, 64). Exact equality is fair here for the same reason the existing PNG test relies on it: PNG is lossless. The size of 3 by 2 and the uneven values also expose swapped rows or swapped dimensions.

Replacement is checked today by saving a green picture over the blue one and loading it. A decoder normally stops at the end of the image, so leftover bytes from a longer earlier file could go unnoticed. The new case writes the patterned picture first and then a plain one of the same size. It checks that the file got shorter and requires it to equal a save of the plain picture at a fresh path. Any leftover tail would break that equality.

The existing replacement check also dereferences the result of `Load` directly. If the second save produced something unreadable, `Load` would return null and the test program would probably crash instead of reporting a failure. Holding the pointer and asserting that it is not null turns that into an ordinary failure. The comparison of pixels stays as it is.

Refusals are tested unevenly. The present test refuses a null and an empty texture for PNG and a missing folder for JPEG, and it expects 3 errors. Nothing checks the other half of each pair, or the overloads taking a shared pointer when that pointer is null. With both formats covered for a null pointer, an empty texture, a null shared pointer and a missing folder, there are eight refused calls, so the expected count becomes 8. This assumes that PNG reports a failed write the way JPEG does, which is very likely, since both are described by the same rule.

Returning false is also not the whole promise, because the header says a file is written whole or not at all. After those eight refusals the temporary folder should be empty, and `std::filesystem::is_empty` says so in one line. It catches an empty `a.png` or `a.jpg` left behind, which the return value would not reveal. A separate case starts with a good file and makes three refused saves to the same path, then requires the bytes to be unchanged.

I split the combined round-trip test at the point where the JPEG part begins. At present an `ASSERT` failing in the PNG half ends the test before any JPEG check runs. The two halves share only the folder and the log setting, so each can set up its own. The cost is that the combined test name disappears, which matters only to someone filtering by that exact name.

The helpers stay small and local to the anonymous namespace. `FileBytes` opens the file in binary mode and returns a `std::string`, which is empty when the file is missing, so the kind checks fail cleanly in that case. `Patterned` returns a shared pointer, so the tests that use it go through the shared pointer overloads without a dedicated case for success. I compare whole files with `==` inside `EXPECT_TRUE`, because printing two binary files on failure would not help anyone.

The checks that exist keep their strength: the pixel equality for PNG, the tolerance for JPEG and the success of a save with quality 0 all stay. Only the comment on that last line changes, since the clamp is now proved elsewhere. The things to watch when running this are the error count of 8 and the equality of the clamped files, as those depend most directly on the documented behaviour.

@@ -3,7 +3,8 @@
  * memory figures and texture files. ScreenTool's size is static and outlives a test, so the test
  * that changes it successfully puts 1920 by 1080 back for the others. Log results are observed
  * through a listener or a LogCapture set up before the calls. Files go into a temporary folder and
- * are read back through the engine's own loader.
+ * are read back through the engine's own loader. The loader takes PNG and JPEG alike, so the first
+ * bytes of a file are what tells which of the two was written.
  */
 #include "foundation/EnvironmentTool.h"
 #include "foundation/InputTool.h"
@@ -22,12 +23,42 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Point2 = engine::Vector2;
 using Point3 = engine::Vector3;
+
+// The whole file as it lies on disk; empty when there is none.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool IsPNG(const std::string& bytes) { return bytes.starts_with("\x89PNG\r\n\x1a\n"); }
+bool IsJPEG(const std::string& bytes) { return bytes.starts_with("\xff\xd8\xff"); }
+
+// Red and green change from pixel to pixel, so the picture takes more room than a plain colour and
+// a low JPEG quality has detail to drop.
+std::shared_ptr<engine::Texture> Patterned(int width, int height) {
+    auto tex = std::make_shared<engine::Texture>(width, height, "patterned");
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float r = static_cast<float>((x * 7 + y * 3) % 16) / 15.0f;
+            const float g = static_cast<float>((x + y * 5) % 16) / 15.0f;
+            tex->SetPixel(x, y, engine::Color(r, g, 0.5f, 1));
+        }
+    }
+    return tex;
+}
 
 }  // namespace
 
@@ -123,7 +154,7 @@
     EXPECT_EQ(total % 1024, 0);  // the kernel reports whole kilobytes
 }
 
-TEST(TextureTool, PNGAndJPEGFilesReadBackAsTheTexture) {
+TEST(TextureTool, PNGFilesReadBackAsTheTexture) {
     engine::testing::TempDir dir;
     engine::Debug::SetEchoToStderr(false);
     // Width and height differ, so an image saved with the two swapped would not pass.
@@ -132,6 +163,7 @@
     tex.SetPixel(0, 0, engine::Color(1, 0, 0, 1));  // bottom left stays bottom left
     const std::string png = dir.path() + "/flag.png";
     ASSERT_TRUE(TextureTool::SavePNGImage(&tex, png));
+    EXPECT_TRUE(IsPNG(FileBytes(png)));
     auto back = engine::Texture::Load(png);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->width(), 4);
@@ -143,12 +175,20 @@
     // A second save replaces the file.
     tex.Fill(engine::Color(0, 1, 0, 1));
     ASSERT_TRUE(TextureTool::SavePNGImage(&tex, png));
-    EXPECT_EQ(engine::Texture::Load(png)->pixels(), tex.pixels());
-
+    auto replaced = engine::Texture::Load(png);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->pixels(), tex.pixels());
+}
+
+TEST(TextureTool, JPEGFilesReadBackCloseToTheTexture) {
+    engine::testing::TempDir dir;
+    engine::Debug::SetEchoToStderr(false);
     engine::Texture big(32, 32, "solid");
     big.Fill(engine::Color(1, 0.5f, 0, 1));
     const std::string jpg = dir.path() + "/solid.jpg";
     ASSERT_TRUE(TextureTool::SaveJPEGImage(&big, jpg, 90));
+    // A PNG under this name would load too, and come even closer to the colour.
+    EXPECT_TRUE(IsJPEG(FileBytes(jpg)));
     auto lossy = engine::Texture::Load(jpg);
     ASSERT_NE(lossy, nullptr);
     // JPEG is lossy, so one pixel in the middle of a plain colour is compared with a tolerance of
@@ -157,7 +197,72 @@
     EXPECT_NEAR(c.r, 1.0f, 0.05f);
     EXPECT_NEAR(c.g, 0.5f, 0.05f);
     EXPECT_NEAR(c.b, 0.0f, 0.05f);
-    EXPECT_TRUE(TextureTool::SaveJPEGImage(&big, dir.path() + "/low.jpg", 0));  // quality clamped to 1
+    EXPECT_TRUE(TextureTool::SaveJPEGImage(&big, dir.path() + "/low.jpg", 0));  // out of range, still saved
+}
+
+TEST(TextureTool, JPEGQualityChangesTheFileAndIsClamped) {
+    engine::testing::TempDir dir;
+    const auto tex = Patterned(32, 32);
+    const auto saved = [&](int quality) {
+        const std::string path = dir.path() + "/q" + std::to_string(quality) + ".jpg";
+        EXPECT_TRUE(TextureTool::SaveJPEGImage(tex, path, quality)) << quality;
+        return FileBytes(path);
+    };
+    const std::string lowest = saved(1);
+    const std::string highest = saved(100);
+    EXPECT_TRUE(IsJPEG(lowest));
+    EXPECT_TRUE(IsJPEG(highest));
+    // Without this, a quality that is ignored would pass the comparisons below.
+    EXPECT_LT(lowest.size(), highest.size());
+    EXPECT_TRUE(saved(0) == lowest);
+    EXPECT_TRUE(saved(-20) == lowest);
+    EXPECT_TRUE(saved(250) == highest);
+}
+
+TEST(TextureTool, AlphaOnlyTextureIsSavedAsWhiteWithItsAlpha) {
+    engine::testing::TempDir dir;
+    engine::Texture mask(3, 2, engine::TextureFormat::Alpha8, "mask");
+    mask.pixels() = {0, 64, 128, 192, 255, 32};
+    const std::string png = dir.path() + "/mask.png";
+    ASSERT_TRUE(TextureTool::SavePNGImage(&mask, png));
+    auto back = engine::Texture::Load(png);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->width(), 3);
+    EXPECT_EQ(back->height(), 2);
+    // Four bytes a pixel, all 255 except the alpha, which is the mask's own byte.
+    std::vector<std::uint8_t> expected(mask.pixels().size() * 4, 255);
+    for (std::size_t i = 0; i < mask.pixels().size(); ++i) expected[i * 4 + 3] = mask.pixels()[i];
+    EXPECT_EQ(back->pixels(), expected);
+}
+
+TEST(TextureTool, AShorterFileLeavesNothingOfTheLongerOne) {
+    engine::testing::TempDir dir;
+    const std::string path = dir.path() + "/shot.png";
+    const std::string fresh = dir.path() + "/fresh.png";
+    ASSERT_TRUE(TextureTool::SavePNGImage(Patterned(32, 32), path));
+    const std::size_t longer = FileBytes(path).size();
+    engine::Texture plain(32, 32, "plain");
+    plain.Fill(engine::Color(0, 1, 0, 1));
+    ASSERT_TRUE(TextureTool::SavePNGImage(&plain, path));
+    ASSERT_TRUE(TextureTool::SavePNGImage(&plain, fresh));
+    // A loader may stop at the end of the image, so leftover bytes show only in the file itself.
+    EXPECT_LT(FileBytes(path).size(), longer);
+    EXPECT_TRUE(FileBytes(path) == FileBytes(fresh));
+}
+
+TEST(TextureTool, ARefusedSaveKeepsTheFileThatIsThere) {
+    engine::testing::TempDir dir;
+    engine::testing::LogCapture log;
+    const std::string path = dir.path() + "/keep.png";
+    ASSERT_TRUE(TextureTool::SavePNGImage(Patterned(8, 8), path));
+    const std::string before = FileBytes(path);
+    ASSERT_TRUE(IsPNG(before));
+    engine::Texture empty;
+    EXPECT_FALSE(TextureTool::SavePNGImage(nullptr, path));
+    EXPECT_FALSE(TextureTool::SavePNGImage(&empty, path));
+    EXPECT_FALSE(TextureTool::SaveJPEGImage(&empty, path, 50));
+    EXPECT_TRUE(FileBytes(path) == before);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 3);
 }
 
 TEST(TextureTool, NothingToSaveOrNowhereToWriteIsLoggedAndFalse) {
@@ -166,9 +271,17 @@
     engine::Texture empty;
     EXPECT_FALSE(TextureTool::SavePNGImage(nullptr, dir.path() + "/a.png"));
     EXPECT_FALSE(TextureTool::SavePNGImage(&empty, dir.path() + "/a.png"));
+    EXPECT_FALSE(TextureTool::SaveJPEGImage(nullptr, dir.path() + "/a.jpg", 50));
+    EXPECT_FALSE(TextureTool::SaveJPEGImage(&empty, dir.path() + "/a.jpg", 50));
+    const std::shared_ptr<engine::Texture> none;
+    EXPECT_FALSE(TextureTool::SavePNGImage(none, dir.path() + "/a.png"));
+    EXPECT_FALSE(TextureTool::SaveJPEGImage(none, dir.path() + "/a.jpg", 50));
     engine::Texture tex(2, 2);
+    EXPECT_FALSE(TextureTool::SavePNGImage(&tex, dir.path() + "/no/such/folder/a.png"));
     EXPECT_FALSE(TextureTool::SaveJPEGImage(&tex, dir.path() + "/no/such/folder/a.jpg", 50));
-    // One error for each refused save: a null texture, a texture without pixels and a folder that
-    // does not exist.
-    EXPECT_EQ(log.Count(engine::LogType::Error), 3);
-}
+    // One error for each refused save. Both formats refuse a null texture, a texture without
+    // pixels, a null shared pointer and a folder that does not exist.
+    EXPECT_EQ(log.Count(engine::LogType::Error), 8);
+    // No refused save leaves a file behind, not even an empty one.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
